Every length on a data line of user_prof.txt has to be a plain number in mm. A line that gives a section as its maker lists it, say 10IN or 5/16IN, does not read, so the user must convert by hand, and a slip there goes unnoticed.

Let a length carry its unit directly behind the number: mm, cm, m, in or ft, in either case. With a unit, also accept fractions such as 5/16IN and 1-1/4IN. Plain numbers stay in mm. When TABLE ST finds a section given with units, the log should also show the lengths as written.

The values of a data line are taken apart in readValues. It reads five items separated by blanks or a comma: the first goes to readInt as the type code, and the other four go to readReal as p1 to p4. readReal accepts exactly the forms of a number and refuses everything else, so an item such as 10IN makes readValues return false for the whole line. loadProfileFile then puts the line in unreadable instead of entering its name in first.

The consequence for the user is that the section does not exist, apart from a warning that the line is skipped. The values must be in mm, while the built-in American table is in inches, so someone adding a section of that kind has the dimensions in inches at hand. They convert four numbers per line by hand, and nothing in the file records what the numbers were before. A wrong conversion is still a valid number, so it passes silently into the row.

I want the unit to sit on the number itself, with no separator. That choice rests on how the present code treats such text. An item with letters of a unit behind the number does not read today, so giving it a meaning changes no line that already reads. A unit as a separate word would be less safe. The comment on readValues says that what follows the fifth value is not read, so a trailing word IN may already stand in a file as a remark, and treating it as a unit would silently scale a section that is correct now.

A unit setting for the whole file has the same difficulty. It would need either a special comment line or a special data line. Comments are free text, and a data line takes a data-line number, which goes into the ID of every section after it. A suffix on each length avoids both, and it lets one line mix units, which some published sections need.

The conversion belongs where the line is read, not where the row is built. searchUserFile passes line.p to stadSectionRow and then multiplies the row by 0.001, so everything after loading relies on p being in mm. If readLength stores mm in p, that part stays as it is. The factor for inches is 25.4, applied before the 0.001, which is the same order the American table uses for its own values.

To split an item, readLength walks back over the trailing letters and compares them, upper-cased by keyOf, with the five unit names. Exponent letters do not get in the way, because E, D and Q are not units and an exponent has digits behind it. In 1.5E1IN only IN is taken off, and 1.5E1 goes to readReal. When the trailing letters name no unit, the whole item goes to readReal exactly as today, so an item such as 10INS is refused as before and no reading that exists now is lost.

Fractions come along because inch sizes are commonly listed that way, and a thickness of 5/16 would otherwise still need hand arithmetic. I accept them only in front of a unit. A bare 3/8 is refused today, and reading it as 0.375 mm would almost certainly be wrong. The form 1-1/4IN needs a little care, because readReal takes a sign and digits as an exponent, so 1-1 on its own means 0.1. readMeasure therefore looks for the slash first and treats the dash as a separator only when there is one.

In a fraction, the whole part, numerator and denominator all go through readInt, which refuses empty text and values outside the 32-bit range. A zero or negative denominator and a negative numerator or whole part are refused. So -3/8IN does not read, because the text before the dash is empty. A negative decimal such as -10IN does read, as -254 mm. That matches a bare -10, which readValues already lets through, and judging dimensions is not the job of this step.

Multiplying brings one new hazard. readReal refuses a value too large for a double, but a value near that limit can become infinite once it is multiplied by 304.8 or 1000. readLength checks the product with std::isfinite and refuses the item if it fails, so the line is treated like any other that does not read. This needs the cmath header in the includes.

Take a line whose name is W10X49, followed by 2 10IN 5/16IN 10IN 9/16IN. At present readInt gives type 2, then readReal refuses 10IN, and the line lands in unreadable. Under the new reading p becomes 254, 7.9375, 254 and 14.2875, and the name goes into first. The row is then the one that a line with 2 254 7.9375 254 14.2875 gives. That second line has no letters and no slash, so its values go through readReal just as they do now.

The log should let a reader check the conversion. The found report in Stad_User_Prof prints ROW, which is in metres and already rearranged into row order, so it is hard to compare with 5/16IN. I keep the four lengths as written in ProfileLine::given and print them on one more line after the Data line. The text is kept only when at least one length carries a unit, so a section given in plain mm leaves the log as it is.

searchUserFile hands that text back through an optional pointer that defaults to null. Stad_User_Tab returns only a type, an ID and a row, so its call needs no change and its signature stays as the header declares it. Writing the message inside searchUserFile would take less code, but it would come before the line that says the section is found, and it would also appear for a line that is then refused because of its type.

One effect on existing files deserves mention. A line with a unit suffix that is skipped today now counts for its name, and because emplace keeps the first entry, it wins over a later plain line of the same name. That is the documented rule that the first matching data line wins. Data-line numbers do not move, because line.data is raised before the values are read, whether or not they read, so the IDs of the other sections stay the same.

Tests should pin down that the W10X49 line and its mm equivalent give equal rows, that lower-case units work, and that the line may mix units and plain numbers. They should check that 1-1/4IN gives 31.75 mm, and that 3/8 without a unit, 1/0IN, 10INS and a type code with a unit leave the line unread. For Stad_User_Prof, one case should look for the given lengths in the log, and another should confirm that a plain mm line adds nothing.

@@ -2,6 +2,7 @@
 // (sections/userprof.h).
 #include "sections/userprof.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -31,10 +32,73 @@
   return k;
 }
 
-// Reads the type code and p1..p4 from TEXT: five values separated by
-// blanks, or by one comma with blanks around it.  What follows the fifth
-// value is not read.
-bool readValues(std::string_view text, int& type, double (&p)[4]) {
+// The units that a length of a data line may carry, right behind its number
+// and in either case ("10IN", "2.5cm"), with the mm in one of each.  A
+// length without a unit is in mm.
+struct LengthUnit {
+  std::string_view name;
+  double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"MM", 1.0},
+    {"CM", 10.0},
+    {"M", 1000.0},
+    {"IN", 25.4},
+    {"FT", 304.8},
+};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the number in front of a unit: a real, or a fraction of whole
+// numbers ("5/16"), which may have a whole part and a "-" before it
+// ("1-1/4" is 1.25).  Returns false, OUT untouched, for any other text; a
+// fraction takes no negative part and no denominator of 0.
+bool readMeasure(std::string_view text, double& out) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return readReal(text, out);
+  std::string_view top = text.substr(0, slash);
+  int whole = 0, num = 0, den = 0;
+  // Only with a "/" is the "-" a separator; a real may have it as the sign
+  // of its exponent.
+  const std::size_t dash = top.find('-');
+  if (dash != std::string_view::npos) {
+    if (!readInt(top.substr(0, dash), whole)) return false;
+    top = top.substr(dash + 1);
+  }
+  if (!readInt(top, num) || !readInt(text.substr(slash + 1), den)) return false;
+  if (whole < 0 || num < 0 || den <= 0) return false;
+  out = whole + static_cast<double>(num) / den;
+  return true;
+}
+
+// Reads the length ITEM into MM, converted from the unit it carries; HASUNIT
+// tells whether it carries one.  Returns false, MM untouched, when ITEM is
+// no length or too large for a double in mm.
+bool readLength(std::string_view item, double& mm, bool& hasUnit) {
+  hasUnit = false;
+  std::size_t n = item.size();
+  while (n > 0 && isLetter(item[n - 1])) --n;
+  const std::string name = keyOf(item.substr(n));
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name != name) continue;
+    double value = 0.0;
+    if (!readMeasure(item.substr(0, n), value)) return false;
+    value *= unit.mm;
+    if (!std::isfinite(value)) return false;
+    mm = value;
+    hasUnit = true;
+    return true;
+  }
+  return readReal(item, mm);
+}
+
+// Reads the type code and p1..p4 (into mm) from TEXT: five values separated
+// by blanks, or by one comma with blanks around it.  What follows the fifth
+// value is not read.  GIVEN becomes p1..p4 as written, one blank between
+// them, when at least one carries a unit; otherwise it is left alone.
+bool readValues(std::string_view text, int& type, double (&p)[4], std::string& given) {
+  std::string lengths;
+  bool anyUnit = false;
   std::size_t i = 0;
   for (int v = 0; v < 5; ++v) {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -46,9 +110,18 @@
     while (j < text.size() && text[j] != ' ' && text[j] != ',') ++j;
     if (j == i) return false;
     std::string_view item = text.substr(i, j - i);
-    if (v == 0 ? !readInt(item, type) : !readReal(item, p[v - 1])) return false;
+    if (v == 0) {
+      if (!readInt(item, type)) return false;
+    } else {
+      bool hasUnit = false;
+      if (!readLength(item, p[v - 1], hasUnit)) return false;
+      anyUnit = anyUnit || hasUnit;
+      if (v > 1) lengths += ' ';
+      lengths += item;
+    }
     i = j;
   }
+  if (anyUnit) given = lengths;
   return true;
 }
 
@@ -70,7 +143,8 @@
   int physical = 0;  // line number in the file
   int data = 0;      // data-line number
   int type = 0;
-  double p[4] = {};
+  double p[4] = {};   // in mm
+  std::string given;  // p1..p4 as written, when one of them carries a unit
 };
 struct ProfileFile {
   bool loaded = false;
@@ -109,7 +183,7 @@
     line.physical = physical;
     line.data = ++data;
     const std::size_t at = profile.lines.size();
-    if (readValues(text.view().substr(kNameLen), line.type, line.p))
+    if (readValues(text.view().substr(kNameLen), line.type, line.p, line.given))
       profile.first.emplace(keyOf(text.view().substr(0, kNameLen)), at);  // the first one stays
     else
       profile.unreadable.push_back(at);
@@ -120,7 +194,11 @@
 
 // Stad_User_Tab, and true when a data line names the section, whatever its
 // type (a line of type 0 is found too, though its type says "not found").
-bool searchUserFile(std::string_view NAME, int& ITYPE, int& ID, RealView ROW, int LUNMSG) {
+// *GIVEN, when given, receives the lengths of the line found as written, or
+// an empty text when none of them carries a unit; it is left alone when no
+// line is found.
+bool searchUserFile(std::string_view NAME, int& ITYPE, int& ID, RealView ROW, int LUNMSG,
+                    std::string* GIVEN = nullptr) {
   ITYPE = 0;
   ID = 0;
   double row[20] = {};
@@ -155,6 +233,7 @@
   // A console line (the log tells it as "User defined sect: ... is found").
   writeFmt(plat::console(), R"(" Section : " A " Found! ")", {key});
   ITYPE = line.type;
+  if (GIVEN != nullptr) *GIVEN = line.given;
   if (builtType(line.type)) {
     ID = line.type * kGeoUserScale + line.data;
     stadSectionRow(line.type, line.p[0], line.p[1], line.p[2], line.p[3], row);
@@ -198,9 +277,10 @@
 
   const std::string_view name = word(WORDS, 3);
   int type = 0, id = 0;
+  std::string given;
   // A line found with type 0 is refused for its type, as the console has
   // been told that the section was found.
-  if (!searchUserFile(name, type, id, ROW, LPU)) {
+  if (!searchUserFile(name, type, id, ROW, LPU, &given)) {
     header(LPU);
     writeFmt(LPU, R"(/ "   Unknown Profile :  " A)", {FixedText<64>(name).view()});
     IERR = -1;
@@ -220,6 +300,9 @@
     writeFmt(LPU, R"(" Geo Type         : " I10)", {type});
     writeFmt(LPU, R"(" Data             : " 6F12.3)",
              {ROW(1), ROW(2), ROW(3), ROW(4), ROW(5), ROW(6)});
+    // The row is in metres: with units in the file, the log also shows what
+    // was converted.
+    if (!given.empty()) writeFmt(LPU, R"(" Given lengths    : " A)", {given});
   }
 }
 
